When several injected faults fire on the same simulated request, just the first in the list takes effect. The others still count that request, so a fault meant to hit once can be used up without being noticed. A line that is both slow and noisy therefore cannot be simulated.

Faults that fire together should act together on the one answer. Where they exclude each other, the earlier one in the list should win, and a fault that withholds or refuses the answer should override those that alter its content. The verbose log should name each firing fault. A fault that fires alone must behave as it does today.

TakeFault walks m_faults, increments seen on each fault that matches the device address and request kind, and copies out the first one that fires. Process then works with that single SFault plus the hit flag. Every later decision, from staying silent to flipping checksum bits, tests the type of that one fault, so a request can suffer one kind of trouble at most.

The counting makes this worse than a plain limit. The loop deliberately goes on counting after a hit, so a second fault whose window is open on the same request still has its seen advanced. With times 1, its only chance is gone by the next matching request. The answer shows no trace of it, and the verbose log prints one fault line, for the fault that won.

Take two faults that match every request: Delay with value 800, then BadChecksum with after 0 and times 1. The first request is a register write whose RTU answer is 8 bytes: address, function, four data bytes and two CRC bytes. Today the reply has delayMs 800 and an intact frame. For BadChecksum, past is 1 on this request and 2 on the next, and 2 is above times, so the checksum is never damaged. With the new code the first reply has delayMs 800 and its last byte XORed with 0x5A.

I keep the counting rule as it is. A fault's after and times are positions in the sequence of matching requests, and tests that place a fault on the third request depend on that. Postponing a fault until it has the request to itself would shift these positions and still would not allow a slow and noisy answer. The right remedy is to let all firing faults act, not to count differently.

TakeFault is declared in the class with a single SFault as its output, and I want to leave that interface alone. It therefore still advances the counters and reports the first firing fault. Once it returns true, the counters alone say which faults fire on this request, so Process copies those out of m_faults. The matching test and the window test move into Matches and IsFiring, which both places call, so the two cannot disagree. This costs a second short pass over the list, and only when something fires, which is cheap for a simulator.

The simplest way to combine faults would be to run the existing switch once for each firing fault in list order. I reject that because the result would depend on the order in unhelpful ways. BadChecksum finds its byte by counting from the end of the frame, so running it after Trailing would damage a stray byte and leave the checksum valid. Truncate after Garbage would count the junk as part of the answer. Someone configuring two faults should not have to know this.

Instead the effects run in fixed stages, and list order only settles conflicts. NoAnswer, Drop and Exception all take the place of the device's own answer, so the first of them in the list decides. The same holds between WrongId and WrongSerial, which both replace the whole data field. For the other types, the first firing fault of that type supplies the value, so two delays do not add up. FindFired expresses all of these cases with one rule.

One result changes for existing setups with overlapping faults. If BadChecksum is listed before NoAnswer and both fire, today the device handles the request and a damaged answer goes out. The new code sends nothing and does not call Handle. I consider that the sensible reading, because an answer that is withheld has no checksum to damage. A fault overridden in this way still counts the request and still appears in the verbose log, since the log reports which faults fired.

The exception case needs care. Currently WrongId, WrongSerial and LongCount each check that the answer is not an exception, and that must hold for a refusal from the device as well as for one injected by a fault. I make the check once in Process, ahead of ApplyAnswerFaults. The faults that act on the encoded frame do apply to exceptions, so a refusal can arrive late or with a bad checksum.

Among the data faults, the text replacement comes before LongCount, because the replacement writes a fresh byte count. With WrongId and LongCount both firing on an identification read, the count starts as 32 and LongCount with value 0 raises it to 34, while 32 characters follow it. Both edits still happen before EncodeFrame, so the checksum stays valid for the falsified data.

ApplyFrameFaults damages the checksum first, while it still sits at the end of the frame, and cuts the frame next. Garbage goes in front of what remains and the trailing bytes go behind it. The pause position is worked out last, from the final length including stray bytes. For the 8-byte answer above, Truncate with value 5 and Trailing with value 0 give the first five bytes followed by 5A 5B 58, and a Pause firing as well would stop after 4 bytes.

There is one small corner. If Truncate leaves a single byte and nothing is added around it, half the length is 0, and SBusReply treats a pauseAt of 0 as no pause. A single byte has no middle to stop in, so I leave that alone. Truncate itself always leaves at least one byte when its value is positive, because the frame is never empty at that point and is longer than one byte.

For a fault that fires alone, every stage except its own finds nothing, and its own stage uses the expressions from the present switch and conditions. Values of 0 keep their meanings: half the frame for Truncate, three bytes for Garbage and Trailing, and two extra for LongCount. Process has the same signature and SBusReply the same fields, so the transport should need no changes. I include algorithm explicitly, because std::find and std::copy_if join the std::min that is already used here, along with initializer_list and iterator.

Tests should add Delay and BadChecksum together and check delayMs as well as the last byte, in both list orders. Truncate with Trailing should produce the exact bytes worked out above, again in both orders. A NoAnswer listed after BadChecksum should give a silent reply and leave the written registers unchanged, and Exception against Drop should follow whichever is listed first. A last case should let a fault with times 1 overlap a permanent one, and check that it acts on that request and not on the next.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated line: CSimBus holds the devices and injected faults, routes each decoded
- * request to the device with its address, lets a matching fault silence, replace or corrupt the
+ * request to the device with its address, lets all faults firing on it silence, replace or corrupt the
  * answer, and frames that answer in RTU or ASCII form. Every public method except Log takes the
  * one mutex, and the private helpers run under the lock their caller already holds. Fault counters
  * in m_faults advance on each matching request, so a fault fires after a set number of requests
@@ -10,7 +10,10 @@
 
 #include "device/modeltable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 namespace dkssim {
@@ -19,6 +22,29 @@
 
 // Big-endian register word; the caller checks that at + 1 lies inside d.
 uint16_t Be16(const Bytes& d, size_t at) { return static_cast<uint16_t>((d[at] << 8) | d[at + 1]); }
+
+// Address 0 and kind Any match every request.
+bool Matches(const SFault& f, int address, EReqKind kind)
+{
+    return (!f.address || f.address == address) && (f.request == EReqKind::Any || f.request == kind);
+}
+
+// Whether a fault hits the request it counted last: past = seen - after lies in 1..times, or is
+// just above 0 if times is negative. After 2, times 1 fires only on the third matching request.
+bool IsFiring(const SFault& f)
+{
+    const int past = f.seen - f.after;
+    return past > 0 && (f.times < 0 || past <= f.times);
+}
+
+// The first fault in list order that has one of `types`, or nullptr.
+const SFault* FindFired(const std::vector<SFault>& fired, std::initializer_list<EFaultType> types)
+{
+    for (const SFault& f : fired)
+        if (std::find(types.begin(), types.end(), f.type) != types.end())
+            return &f;
+    return nullptr;
+}
 
 Bytes TextAnswer(const std::string& text, size_t size)
 {
@@ -30,6 +56,62 @@
     return data;
 }
 
+// Falsifies the data of a normal answer before it is framed; the caller keeps exceptions out.
+void ApplyAnswerFaults(const std::vector<SFault>& fired, const CSimDevice& dev, SAnswer& answer)
+{
+    // Both replace the whole data field, so only the first of them acts. The wrong id is that of
+    // model Model() % DEV_TYPE_COUNT + 1, so the highest model number wraps round to 1; the wrong
+    // serial is any but the device's own.
+    if (const SFault* text = FindFired(fired, {EFaultType::WrongId, EFaultType::WrongSerial})) {
+        if (text->type == EFaultType::WrongId)
+            answer.data = TextAnswer(ModelIdText(dev.Model() % DEV_TYPE_COUNT + 1), 32);
+        else
+            answer.data = TextAnswer(dev.Serial() == "000000" ? "999999" : "000000", 6);
+    }
+    // A byte count that promises more than is sent, in a frame whose checksum holds.
+    const SFault* count = FindFired(fired, {EFaultType::LongCount});
+    if (count && !answer.data.empty() && (answer.function == 3 || answer.function == 20))
+        answer.data[0] = static_cast<uint8_t>(answer.data[0] + (count->value > 0 ? count->value : 2));
+}
+
+// Corrupts the encoded frame in a fixed order, whatever the order of the faults: the checksum while
+// it still ends the frame, then the cut, then stray bytes around what is left, then the timing.
+void ApplyFrameFaults(const std::vector<SFault>& fired, bool ascii, SBusReply& reply)
+{
+    Bytes& f = reply.frame;
+    if (FindFired(fired, {EFaultType::BadChecksum})) {
+        // An ASCII frame ends with two LRC digits and CR LF, so size - 3 is the second digit; an
+        // RTU frame gets bits of its CRC high byte flipped.
+        if (ascii)
+            f[f.size() - 3] = f[f.size() - 3] == '0' ? '1' : '0';
+        else
+            f.back() ^= 0x5A;
+    }
+    // A positive value keeps that many bytes but at least one fewer than the frame: 8 bytes with
+    // value 20 keep 7; value 0 keeps half.
+    if (const SFault* cut = FindFired(fired, {EFaultType::Truncate}))
+        f.resize(cut->value > 0 ? std::min<size_t>(static_cast<size_t>(cut->value), f.size() - 1) : f.size() / 2);
+    // Alternating 0xAA and 0x55 go in front of the frame; value 0 gives AA 55 AA.
+    if (const SFault* garbage = FindFired(fired, {EFaultType::Garbage})) {
+        Bytes junk;
+        for (int i = 0; i < (garbage->value > 0 ? garbage->value : 3); ++i)
+            junk.push_back(static_cast<uint8_t>(i % 2 ? 0x55 : 0xAA));
+        f.insert(f.begin(), junk.begin(), junk.end());
+    }
+    // ASCII appends ':' characters, each starting a frame that never ends; RTU appends 0x5A, 0x5B,
+    // 0x58 for the default count of 3.
+    if (const SFault* trailing = FindFired(fired, {EFaultType::Trailing}))
+        for (int i = 0; i < (trailing->value > 0 ? trailing->value : 3); ++i)
+            f.push_back(ascii ? static_cast<uint8_t>(':') : static_cast<uint8_t>(0x5A ^ i));
+    // The pause falls in the middle of all bytes sent; Delay instead waits before the first one.
+    if (const SFault* stall = FindFired(fired, {EFaultType::Pause})) {
+        reply.pauseAt = f.size() / 2;
+        reply.pauseMs = stall->value;
+    }
+    if (const SFault* delay = FindFired(fired, {EFaultType::Delay}))
+        reply.delayMs = delay->value;
+}
+
 }  // namespace
 
 bool CSimBus::AddDevice(const SDeviceSpec& spec, std::string& error)
@@ -71,6 +153,7 @@
 void CSimBus::AddFault(const SFault& fault)
 {
     std::lock_guard lock(m_mutex);
+    // The order counts when faults that exclude each other fire together: the earlier one wins.
     m_faults.push_back(fault);
 }
 
@@ -96,16 +179,13 @@
 bool CSimBus::TakeFault(const CSimDevice& device, EReqKind kind, SFault& fired)
 {
     bool hit = false;
-    // Every matching fault counts the request, even after another fault has fired, but only the
-    // first firing one in list order is returned. A fault fires while past = seen - after lies in
-    // 1..times, or whenever past is above 0 if times is negative: after 2, times 1 fires only on
-    // the third matching request.
+    // Every matching fault counts the request, even after another fault has fired. `fired` is the
+    // first firing one in list order; Process reads the others off the advanced counters.
     for (SFault& f : m_faults) {
-        if ((f.address && f.address != device.Address()) || (f.request != EReqKind::Any && f.request != kind))
+        if (!Matches(f, device.Address(), kind))
             continue;
         ++f.seen;
-        const int past = f.seen - f.after;
-        if (!hit && past > 0 && (f.times < 0 || past <= f.times)) {
+        if (!hit && IsFiring(f)) {
             fired = f;
             hit = true;
         }
@@ -137,22 +217,27 @@
     const EReqKind kind = dev->Classify(request);
     if (m_verbose)
         Log(DescribeRequest(request, kind));
-    SFault fault;
-    const bool hit = TakeFault(*dev, kind, fault);
-    if (hit && m_verbose)
-        Log("   fault: " + DescribeFault(fault));
+    // TakeFault advances the counters; after it they tell which faults fire on this request.
+    SFault first;
+    std::vector<SFault> fired;
+    if (TakeFault(*dev, kind, first))
+        std::copy_if(m_faults.begin(), m_faults.end(), std::back_inserter(fired),
+                     [&](const SFault& f) { return Matches(f, request.address, kind) && IsFiring(f); });
+    if (m_verbose)
+        for (const SFault& f : fired)
+            Log("   fault: " + DescribeFault(f));
+    // Each of these takes the place of the device's answer, so the first in list order decides.
     // NoAnswer and Drop return before Handle, so the device does not act on the request.
-    if (hit && fault.type == EFaultType::NoAnswer)
+    const SFault* refusal = FindFired(fired, {EFaultType::NoAnswer, EFaultType::Drop, EFaultType::Exception});
+    if (refusal && refusal->type != EFaultType::Exception) {
+        reply.drop = refusal->type == EFaultType::Drop;
         return reply;
-    if (hit && fault.type == EFaultType::Drop) {
-        reply.drop = true;
-        return reply;
     }
     SAnswer answer;
-    if (hit && fault.type == EFaultType::Exception) {
+    if (refusal) {
         // The function code with its high bit set, with the fault's value as exception code; the
         // device is not called.
-        answer = SAnswer{static_cast<uint8_t>(request.function | 0x80), Bytes{static_cast<uint8_t>(fault.value)}};
+        answer = SAnswer{static_cast<uint8_t>(request.function | 0x80), Bytes{static_cast<uint8_t>(refusal->value)}};
     } else {
         bool wrote = false;
         answer = dev->Handle(request, now, wrote);
@@ -167,18 +252,8 @@
                 Log("valve: address " + std::to_string(cmd->address) + " system " + cmd->system + " command " +
                     std::to_string(cmd->value));
     }
-    // Replaces the identification with that of model Model() % DEV_TYPE_COUNT + 1, so the highest
-    // model number wraps round to 1.
-    if (hit && fault.type == EFaultType::WrongId && !answer.IsException())
-        answer.data = TextAnswer(ModelIdText(dev->Model() % DEV_TYPE_COUNT + 1), 32);
-    // Any serial but the device's own.
-    if (hit && fault.type == EFaultType::WrongSerial && !answer.IsException())
-        answer.data = TextAnswer(dev->Serial() == "000000" ? "999999" : "000000", 6);
-
-    // A byte count that promises more than is sent, in a frame whose checksum holds.
-    if (hit && fault.type == EFaultType::LongCount && !answer.IsException() && !answer.data.empty() &&
-        (answer.function == 3 || answer.function == 20))
-        answer.data[0] = static_cast<uint8_t>(answer.data[0] + (fault.value > 0 ? fault.value : 2));
+    if (!answer.IsException())
+        ApplyAnswerFaults(fired, *dev, answer);
 
     // The frame is encoded after all data edits, so its checksum covers a wrong id, serial or byte
     // count; the faults below corrupt the encoded bytes instead.
@@ -186,45 +261,7 @@
     reply.frame = EncodeFrame(m_ascii, request.address, answer.function, answer.data);
     if (m_verbose)
         Log(DescribeAnswer(request.address, answer));
-    if (!hit)
-        return reply;
-    Bytes& f = reply.frame;
-    switch (fault.type) {
-    case EFaultType::BadChecksum:
-        // An ASCII frame ends with two LRC digits and CR LF, so size - 3 is the second digit; an
-        // RTU frame gets bits of its CRC high byte flipped.
-        if (m_ascii)
-            f[f.size() - 3] = f[f.size() - 3] == '0' ? '1' : '0';  // last LRC digit
-        else
-            f.back() ^= 0x5A;
-        break;
-    case EFaultType::Truncate:
-        // A positive value keeps that many bytes but at least one fewer than the frame: 8 bytes
-        // with value 20 keep 7; value 0 keeps half.
-        f.resize(fault.value > 0 ? std::min<size_t>(static_cast<size_t>(fault.value), f.size() - 1) : f.size() / 2);
-        break;
-    case EFaultType::Garbage: {
-        Bytes junk;
-        // Alternating 0xAA and 0x55 go in front of the frame; value 0 gives AA 55 AA.
-        for (int i = 0; i < (fault.value > 0 ? fault.value : 3); ++i)
-            junk.push_back(static_cast<uint8_t>(i % 2 ? 0x55 : 0xAA));
-        f.insert(f.begin(), junk.begin(), junk.end());
-        break;
-    }
-    case EFaultType::Trailing:
-        // ASCII appends ':' characters, each starting a frame that never ends; RTU appends 0x5A,
-        // 0x5B, 0x58 for the default count of 3.
-        for (int i = 0; i < (fault.value > 0 ? fault.value : 3); ++i)
-            f.push_back(m_ascii ? static_cast<uint8_t>(':') : static_cast<uint8_t>(0x5A ^ i));
-        break;
-    case EFaultType::Pause:
-        // The pause falls in the middle of the frame; Delay instead waits before the first byte.
-        reply.pauseAt = f.size() / 2;
-        reply.pauseMs = fault.value;
-        break;
-    case EFaultType::Delay: reply.delayMs = fault.value; break;
-    default: break;
-    }
+    ApplyFrameFaults(fired, m_ascii, reply);
     return reply;
 }
 
